When a folder is moved between file systems, its copied files, folders and links don't keep the group of their originals, so a shared folder can become unusable for the others in its group. The copies should keep that group wherever the system allows it, and a refusal should not stop the move.

finishItem() gives a copied file or folder the permission bits, extended attributes and times of its original, and copyLink() gives a copied link its times. Neither passes on the group, although the struct stat that both receive carries it in st_gid. A new item normally gets the creating process's primary group, or the group of a set-group-ID parent folder. A rename within one file system leaves the group alone, so the result of moveFolder() depends on where the target lies. The library code moves journal folders through that function, and such a folder may well be shared through a group.

Take a file with mode 0660 and group 1005, moved by a process whose primary group is 1000 and which also belongs to 1005. With the present lines the copy has mode 0660 but normally group 1000, so the members of 1005 lose the access that the mode was meant to give them. With a call to fchown() in finishItem(), the copy has mode 0660 and group 1005. If the process does not belong to 1005 and has no privilege, fchown() answers EPERM, the copy stays in group 1000, and the move goes on as it does today.

The group has to be set before fchmod(), because a change of group can clear the set-user-ID and set-group-ID bits, and fchmod() then puts them back. I pass uid_t(-1) for the owner, since giving a file to another user normally needs privilege. Links need fchownat() with AT_SYMLINK_NOFOLLOW, so that the link changes and not the item it leads to. I could ignore every error, but an I/O error should fail the copy just as a failed fchmod() does. I therefore accept only codes that mean the group cannot be given here: no permission, an ID the target cannot represent, no support, or an exhausted group quota.

One visible consequence is that a copy placed under a set-group-ID folder now keeps its original group where that is permitted, instead of the inherited one, which matches a rename. A test should give a file, a subfolder, a link and the top folder a supplementary group of the process, force the copying road, and compare st_gid by lstat(). It has to be skipped where the process has no second group. A file with the set-group-ID bit would also pin down the order of the two calls.

@@ -291,9 +291,22 @@
         return true;
     }
 
-    // Gives a copied folder or file the permission bits, attributes and times of its original.
+    // Whether the copy may keep another group after this error: the process may not give the
+    // original's, the target cannot hold it, or that group's quota is used up.
+    static bool groupMayDiffer(int code)
+    {
+        return code == EPERM || code == EACCES || code == EINVAL || code == EOVERFLOW || code == ENOSYS ||
+               code == EOPNOTSUPP || code == EDQUOT;
+    }
+
+    // Gives a copied folder or file the group (where allowed), permission bits, attributes and
+    // times of its original.
     bool finishItem(int sourceFd, int targetFd, const QByteArray& path, const struct stat& info)
     {
+        // Before the mode, since a change of group can clear the set-user-ID and set-group-ID
+        // bits. The owner stays: changing it normally needs privilege.
+        if (::fchown(targetFd, uid_t(-1), info.st_gid) != 0 && !groupMayDiffer(errno))
+            return fail(pathText(path), errno);
         if (::fchmod(targetFd, info.st_mode & 07777) != 0)
             return fail(pathText(path), errno);
         if (!copyAttributes(sourceFd, targetFd, path))
@@ -427,6 +440,10 @@
         // `destination`.
         if (linkTarget(target, name) != destination)
             return fail(pathText(path), 0, QStringLiteral("the copied link points elsewhere"));
+        // The group of the link itself, not of what it leads to.
+        if (::fchownat(target, name.constData(), uid_t(-1), info.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+            !groupMayDiffer(errno))
+            return fail(pathText(path), errno);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         // Sets the times of the link itself. A file system that does not support this is accepted,
         // as the link is whole without them.
